The SQL reader does not know two quoting forms that our engines accept: Firebird's alternative string literals such as `Q'{it's :X}'`, with a punctuation delimiter, and SQLite's names in backticks. Text inside them is read as code. A colon in there becomes a parameter marker, an apostrophe in such a literal can hide the real markers after it, and a table named in backticks after FROM comes back empty. Both forms should be recognised, so that markers and the table name come out right. Statements without these forms must read as they do today.

`codeOnly` makes a copy of the SQL, equal in length, in which literals and comments are blanks and quoted names are runs of `"`. Marker search and table search both work on that copy, so whatever `codeOnly` fails to mask is taken for code. Today it knows a literal that opens with an apostrophe, and names in double quotes or square brackets. It has no notion of the Firebird form where a `Q` before the apostrophe announces a delimiter of the writer's choice, nor of backticks.

The Firebird form exists so that an apostrophe can stand inside the literal undoubled. That is exactly what defeats the present code. The `Q` is passed over as an ordinary character, the apostrophe after it opens a plain literal, and the first inner apostrophe closes that literal too early. From there on, inside and outside are swapped.

Take `SELECT Q'{it's :X}' FROM T WHERE ID = :ID`. Today the plain literal is `'{it'`, so `s :X}` is left as code and `X` is reported as a marker. The apostrophe after the brace then opens a literal that never closes, and everything behind it is blanked. The caller gets one marker, `X`, which is wrong, and never sees `ID`. `FirstTableAfterFrom` returns an empty string, because its FROM is blanked as well.

With the new reading, the literal starts at the `Q` at offset 7 and ends with the `}'` pair at offsets 17 and 18, and all of it becomes blanks. The only marker is then `ID` at offset 38 with length 3, and the table is `T`. This matters in practice, because the Firebird statement class takes its parameter list from `ParamMarkers` and sends the text that `ReplaceParamMarkers` builds from the same list. One false marker therefore spoils both the bindings and the SQL.

Backticks fail more simply. In ``SELECT * FROM `order items` WHERE ID = :ID`` the character after FROM is neither `"`, nor a word character, nor a dot, so the name loop stops at once and the result is empty. The SQL connection layer falls back on this function when no update table name is set, so the dataset probably has no table to store into. Once the backtick name is masked as a run of `"`, the existing branch copies the original text between the ends of the run and returns `order items`. A name such as `` `a:b` `` also stops producing a marker `b`.

I want this in `codeOnly` and not in the functions that use its result. They share the masked copy, so one fix there reaches them together, and the lengths stay equal, so offsets still index the original SQL. Teaching `ParamMarkers` about the new forms separately would leave the table search wrong, and the two readings could drift apart.

For the literal I add `alternativeLiteralEnd`, which returns the position just past the literal, or -1 when none starts at the given character. The end is the closing delimiter directly followed by an apostrophe, so a lone `}` or a lone apostrophe inside does not end it. The delimiter pairs come from a small function, `closingDelimiter`: the four kinds of bracket close with their partner, and any other character closes with itself. The quoted-name branch can use the same function, because `[` closes with `]` while `"` and the backtick close with themselves. That replaces the conditional expression there without changing its two present answers.

The risk lies in reading a `Q` as a prefix when it is something else. A `Q` that ends a longer word, as in `SEQ'...'`, must not count, and neither must one after a colon, which is the name of a marker, nor one after a dot, which is a column. The check on the preceding character covers these three cases. `isWordChar` already expresses what belongs to a word, so I move it above the new function unchanged.

SQL Server and SQLite also allow a string as a column alias, so `SELECT Q'Name'` can mean a column `Q` labelled `Name`. If a letter counted as a delimiter, the search for `N'` could run on to a later `'N'` and swallow real markers on the way. I therefore accept neither word characters, nor spaces, nor the apostrophe itself as delimiters, and such text keeps its plain reading. An alias on a column `Q` that begins with punctuation remains ambiguous, since the function does not know the engine. I accept that, because it is a far rarer thing to write than the Firebird literal.

When the closing pair is missing, `alternativeLiteralEnd` returns -1 and the text is read as a plain literal, as it is now. That seems better than blanking to the end of the text: a statement that does not really use the form keeps its present result. A backtick name that is never closed follows the rule for the other quoted names and is masked to the end.

A doubled backtick inside a name needs no special handling for masking. The first one closes the name, the second opens another, and both runs of `"` touch, so the whole stays covered. The name that is returned keeps the doubled character as written, which is also what the copying line does with a doubled `"`. Unescaping would change names that callers get today, so I leave it out.

Tests should pin the example above with its single marker at offset 38 and its table `T`, and the same literal with `(`, `[`, `<` and a self-closing delimiter such as `!`. They should also cover a lower-case `q`, the backtick table name, and a qualified name in backticks that comes back with its dot. On the other side, `SELECT Q'Name' FROM T WHERE ID = :ID AND KIND = 'N'` must still give the marker `ID`, and `:Q` followed by an apostrophe must still give the marker `Q`.

@@ -2,7 +2,8 @@
  * Keeps the table of engine factories by driver name and reads SQL text for the engines. codeOnly
  * produces a same-length copy with literals, comments and quoted names masked, so offsets found in
  * it index the original sql. ParamMarkers, FirstTableAfterFrom and psqlStart all scan that copy,
- * using words for keywords and their parenthesis depth.
+ * using words for keywords and their parenthesis depth. Literals include Firebird's alternative
+ * form Q'{...}'; quoted names are "X", [X] and `X`.
  */
 #include "SqlEngine.h"
 
@@ -79,8 +80,52 @@
 
 namespace {
 
-// sql with string literals and comments blanked and quoted names turned into runs of
-// '"' (so that keywords and markers are found only in code), lengths unchanged.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The character that closes what open begins: the partner of a bracket, else open itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'{':
+        return QLatin1Char('}');
+    case u'[':
+        return QLatin1Char(']');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// The position just past the alternative literal (Firebird's Q'{it's}') that starts at i,
+// or -1 when none starts there.
+int alternativeLiteralEnd(const QString &sql, int i)
+{
+    if (sql[i] != QLatin1Char('Q') && sql[i] != QLatin1Char('q'))
+        return -1;
+    if (i + 2 >= sql.size() || sql[i + 1] != QLatin1Char('\''))
+        return -1;
+    // The Q may also end a longer word, name a marker (":Q") or be a column ("T.Q").
+    if (i > 0 && (isWordChar(sql[i - 1]) || sql[i - 1] == QLatin1Char(':') || sql[i - 1] == QLatin1Char('.')))
+        return -1;
+    // Q'Name' can be a column Q with a quoted alias, so a word character is no delimiter here.
+    const QChar open = sql[i + 2];
+    if (open == QLatin1Char('\'') || open.isSpace() || isWordChar(open))
+        return -1;
+    // Only the closing delimiter directly before a quote ends the literal.
+    const QString close = QString(closingDelimiter(open)) + QLatin1Char('\'');
+    const int at = int(sql.indexOf(close, i + 3));
+    return at < 0 ? -1 : at + 2;
+}
+
+// sql with string literals (plain and alternative) and comments blanked and quoted names
+// turned into runs of '"' (so that keywords and markers are found only in code), lengths
+// unchanged.
 QString codeOnly(const QString &sql)
 {
     QString out = sql;
@@ -88,6 +133,14 @@
     int i = 0;
     while (i < n) {
         const QChar c = sql[i];
+        // The Q is blanked with its literal. One that never closes is read as a plain literal below.
+        const int alternativeEnd = alternativeLiteralEnd(sql, i);
+        if (alternativeEnd > 0) {
+            for (int k = i; k < alternativeEnd; ++k)
+                out[k] = QLatin1Char(' ');
+            i = alternativeEnd;
+            continue;
+        }
         // A doubled '' inside a literal does not close it. A literal the text never closes is
         // blanked to the end.
         if (c == QLatin1Char('\'')) {
@@ -104,10 +157,10 @@
             for (int k = i; k <= j && k < n; ++k)
                 out[k] = QLatin1Char(' ');
             i = j + 1;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('`')) {
             // An unclosed quoted name is masked to the end of the text. It becomes '"' rather than
             // spaces so that FirstTableAfterFrom can still see a name there.
-            const QChar close = c == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char(']');
+            const QChar close = closingDelimiter(c);
             int j = sql.indexOf(close, i + 1);
             if (j < 0)
                 j = n - 1;
@@ -134,11 +187,6 @@
     return out;
 }
 
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
-}
-
 struct Word
 {
     QString text;  // upper case
@@ -283,7 +331,7 @@
                 int j = i;
                 while (j < code.size() && code[j] == QLatin1Char('"'))
                     ++j;
-                // The original text between the quotes (or brackets).
+                // The original text between the quotes (or brackets, or backticks).
                 name += sql.mid(i + 1, j - i - 2);
                 i = j;
             } else if (isWordChar(code[i]) || code[i] == QLatin1Char('.')) {
